The test for copying and sending the mapping backup runs four situations in one function, each leaning on files the previous one left behind. A failure early on hides the rest, and no situation can be run alone. Please make each one a test of its own that starts without a local mapping or backup. The checks should also cover what is unpinned today: the first backup ever made, the mapping surviving its copy, the controller keeping its backup after a failed send and receiving the new one once reconnected, and a blocked copy leaving existing files alone.

copyAndSendBackup() is one long story. It writes "older backup", checks that copying without a mapping fails, sends that older backup, writes a mapping and copies it, takes the link down and sends again, and finally puts a folder where the backup belongs. QVERIFY and QCOMPARE return from the test function at the first failure, so a fault in the first copy means that the send and blocked-folder checks never run. The report then names one function for four different behaviours.

The situations also depend on one another. The failed send has a file to send only because the steps before it left a backup in place. The blocked case needs the "mapping" file written two steps earlier, because without it copyMapBackup() would presumably stop at its "does not exist!" message and never reach the remove and copy failures. Reordering the steps or running one alone would therefore change what is tested.

Splitting the function is not enough by itself. The workspace is made once per process, while only the manager and the simulation are fresh for each test function, so local files outlive the function that wrote them. The blocked case is the worst of these, since it leaves a folder named like the backup file. I want every function to start with neither file present, and prepare() is the right place because it already runs as the per-function set-up after the manager is made.

In prepare() I remove the mapping and the backup with QFile::remove, and then call removeRecursively() on a QDir at the backup path. QFile::remove cannot delete a folder, and removeRecursively() does nothing harmful when no folder is there, so the two calls together cover both forms the backup path can take. I considered wiping the whole local fieldbus folder instead, but that touches more than these tests own and could disturb something the shared set-up puts there. With the clean-up in prepare(), the blocked case no longer needs its own QFile::remove.

The missing-mapping case keeps its expected message and its send. I add a direct comparison of the local backup after the refused copy. Today only the controller's "older backup" shows indirectly that the local file survived; with the direct check, a lost backup is reported at the copy and not at the send.

The copy case gains the situation that every pendant meets once: no backup exists yet. The present lines always copy over "older backup". In the new function the first copy has nothing to replace and must give "first mapping"; the mapping then becomes the shorter "mapping", and the second copy must give exactly those seven bytes. A copy that wrote over the old file without truncating it would leave "mappingapping", which the comparison catches. The blocked case shows that a failed removal is logged and the copy is still tried, so an absent backup should not stand in the way of the first copy. I also check that the mapping still reads "mapping" afterwards, because a backup made by moving the file would satisfy the present checks right after the copy.

For the failed send, the present lines check the false result, the single attempt and the absence of message boxes. They do not say what the controller holds afterwards. I give the two sides different contents, "newer backup" locally and "older backup" on the controller. With the link down the controller must still hold "older backup"; with the link up again the next send must succeed and leave "newer backup" there. The simulator copies nothing while the link is down, so the first expectation follows from its contract. I do not assert an attempt count for the second send, because the no-retry rule concerns the failure.

The blocked case keeps both expected log messages and the false result, and now writes its own mapping. After the refusal I check that the file inside the folder still holds "x" and that the mapping is intact. Those are the two things a user could lose if a later version tried harder to clear the path, for example by deleting the folder recursively.

The functions that read a backup and write a mapping elsewhere also go through prepare() now, and should be unaffected, because they take their input from test data or from paths of their own. I include QDir and QFile by name, since the set-up uses both directly. No check that exists today is dropped or weakened; each moves into the function named for its behaviour, so a red result says what broke.

@@ -5,6 +5,8 @@
 #include "MappingRows.h"
 #include "PendantSim.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class BackupTest : public ManagerTest
@@ -17,37 +19,74 @@
     { }
 
 private:
-    void prepare() override { configureController(manager); }
+    // The workspace lasts for the whole process: every test function starts without a local
+    // mapping and without a backup, be it a file or the folder that blocks one.
+    void prepare() override
+    {
+        configureController(manager);
+        QFile::remove(TPU_SIGNAL_MAP_CFG);
+        QFile::remove(TPU_SIGNAL_MAP_BACKUP_CFG);
+        QDir(TPU_SIGNAL_MAP_BACKUP_CFG).removeRecursively();
+    }
 
 private slots:
-    void copyAndSendBackup()
+    // Without a mapping the earlier backup stays, and it can still be sent.
+    void missingMappingKeepsBackup()
     {
         TestWorkspace::writeFile(TPU_SIGNAL_MAP_BACKUP_CFG, "older backup");
         QTest::ignoreMessage(QtDebugMsg,
                              "copyMapBackup() ../Application/fieldbus/signal_mapping.cfg does "
                              "not exist!");
         QVERIFY(!manager->copyMapBackup());
+        QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_BACKUP_CFG), QByteArray("older backup"));
         QVERIFY(manager->sendMapBackupToCtrl());
         QCOMPARE(workspace.controllerFile(RDE_SIGNAL_MAP_BACKUP_CFG), QByteArray("older backup"));
+    }
+
+    // The first backup has nothing to replace, the next one replaces a longer file; the
+    // mapping itself stays.
+    void copyReplacesBackup()
+    {
+        TestWorkspace::writeFile(TPU_SIGNAL_MAP_CFG, "first mapping");
+        QVERIFY(manager->copyMapBackup());
+        QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_BACKUP_CFG), QByteArray("first mapping"));
 
         TestWorkspace::writeFile(TPU_SIGNAL_MAP_CFG, "mapping");
         QVERIFY(manager->copyMapBackup());
         QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_BACKUP_CFG), QByteArray("mapping"));
+        QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_CFG), QByteArray("mapping"));
+    }
 
-        // One attempt, no retry and no message.
+    // One attempt, no retry and no message; the controller keeps the backup it has until a
+    // later send succeeds.
+    void failedSendKeepsControllerBackup()
+    {
+        TestWorkspace::writeFile(TPU_SIGNAL_MAP_BACKUP_CFG, "newer backup");
+        workspace.putControllerFile(RDE_SIGNAL_MAP_BACKUP_CFG, "older backup");
         pendantsim::resetCounters();
         pendantsim::setConnected(false);
         QVERIFY(!manager->sendMapBackupToCtrl());
         QCOMPARE(pendantsim::transferAttempts(), 1);
         QVERIFY(pendantsim::shownMessages().isEmpty());
+        QCOMPARE(workspace.controllerFile(RDE_SIGNAL_MAP_BACKUP_CFG), QByteArray("older backup"));
 
-        // A folder in the backup's place can be neither removed nor replaced.
-        QFile::remove(TPU_SIGNAL_MAP_BACKUP_CFG);
-        TestWorkspace::writeFile(TPU_SIGNAL_MAP_BACKUP_CFG + "/blocker", "x");
+        pendantsim::setConnected(true);
+        QVERIFY(manager->sendMapBackupToCtrl());
+        QCOMPARE(workspace.controllerFile(RDE_SIGNAL_MAP_BACKUP_CFG), QByteArray("newer backup"));
+    }
+
+    // A folder in the backup's place can be neither removed nor replaced.
+    void blockedBackupFails()
+    {
+        const QString blocker = TPU_SIGNAL_MAP_BACKUP_CFG + "/blocker";
+        TestWorkspace::writeFile(TPU_SIGNAL_MAP_CFG, "mapping");
+        TestWorkspace::writeFile(blocker, "x");
         const QByteArray log = "copyMapBackup(): ../Application/fieldbus/signal_mapping_backup.cfg";
         QTest::ignoreMessage(QtDebugMsg, QByteArray(log + " remove file failed!").constData());
         QTest::ignoreMessage(QtDebugMsg, QByteArray(log + " Copy file failed!").constData());
         QVERIFY(!manager->copyMapBackup());
+        QCOMPARE(TestWorkspace::readFile(blocker), QByteArray("x"));
+        QCOMPARE(TestWorkspace::readFile(TPU_SIGNAL_MAP_CFG), QByteArray("mapping"));
     }
 
     // Earlier imports go, lines before the first section are ignored, blanks and tabs around a
